The failure checks for the title, summary and keyword actions of the article editor run as one test together with the no-model case and the empty-article case. If one action breaks, the rest are not exercised, and the result does not say which link was at fault. The summary is also empty throughout, so a failure that wiped it would go unnoticed. Please make each of the four failing actions its own reported case, checked against an article whose summary is filled, and let the no-model and empty-article cases stand alone. The steps that confirm an action's dialog should be written once.

The present `fieldActionFailuresAndNoModel` does three jobs in a row. It presses the title link with `api_id` 0 and expects that nothing is sent. It then loops over four link and method pairs, each answered with `failure(5, "接口余额不足")`, and finally it opens a new article and checks that the summary request carries an empty `content=`. These are separate promises of the editor, and they share a function without depending on each other in any useful way.

The first cost is in what a failure tells us. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail. If the title action showed its message in the info toast instead of the error toast, the loop would end in its first round. The summary, both keyword links and the empty-article check would then not run at all, so one broken action hides the state of everything behind it.

The second cost is that the result does not name the culprit. All four rounds expect the same text, `接口余额不足`, from the same source line, and nothing in those checks mentions `link`. A reader who sees that line fail has to debug the loop to learn which round it was. The field checks are worse in this respect, because they run only once, after all four failures. A changed title could have come from any of the rounds.

The third point is a real blind spot, not just awkward reporting. The loop runs on an article whose summary is empty, which the closing check on `descriptionInput()` confirms by comparing with `QString()`. Suppose that `aiSummaryLink` wrote the missing `desc` of a failed reply into the field. The summary would go from "" to "", and the present check would pass. That is the very mistake which the comment "the field as it was" is meant to exclude.

With a filled summary the same mistake shows. If the record starts with `原来的摘要` and the failed reply wiped it, the field would read "" where `原来的摘要` is expected, and the row would fail. I therefore insert that text into the record before opening the editor, instead of changing `storedArticle()` itself. The empty summary there probably serves other tests, so a local change is the safer one.

For the failures I use a data function with one row per link, since the neighbouring `repliesWithoutTheirAnswer` already fetches its link and method that way. The row name appears in the result, every row runs whatever the others do, and each row can be run alone. Keeping the loop and passing the link to `QVERIFY2` would name the culprit, but it would still stop at the first failure.

Separate rows also make the closing checks stricter. Each row checks title, content, summary and keywords right after its own failure, so an answer landing in the wrong field is tied to the action that put it there. I compare the inputs with literal texts, and I compare the article's four values with a copy taken after loading. The inputs are what a person sees, while the article is what a save sends. A failure that changed just one of the two should not pass.

The `tapAwayToast()` at the end of each round loses its purpose. It is there because a toast left standing would satisfy the next round's wait for the same text. In a row there is no next round, and the per-test cleanup probably clears whatever still shows, as other tests already end with a toast on the screen. That cleanup is worth a quick look, but nothing within a single row depends on it.

The no-model case becomes a test of its own and keeps its pause and both of its checks. The present function then sets `g_gptAnswer` back to `api_id` 4 and goes on to use the title link, so it also proves indirectly that declining a model does not leave the link dead. I do not want to lose that. The new test therefore presses the same link again with a model chosen and waits for `机器起的标题` to arrive in the title. This also guards against an empty pass, where nothing was sent merely because the click never reached the link.

The empty-article case needs some care, because it currently depends on the loop. It waits for two `article.desc.take` requests, the first of which comes from the failing summary round. Once that round lives elsewhere, a count of 2 would never be reached, and the wait would run into its timeout. The single summary click in the new test sends one request, so the default count of 1 is right, and the comment about the failing round has to go with the old number.

I still open the stored article first in that test. The check `blank != editor` makes sure that the second route really shows a new editor, and it only means something when there is a first editor to differ from. Starting from the new article alone would save two lines but would weaken that check. The expected fields remain `method=article.desc.take`, `api_id=4` and `content=`.

The remaining awkwardness is the dialog step. Three places decide whether the link is `localKeywordsLink`, and then either press `确定` in an alert or save the scripted dialog. The loop even needs a `QByteArray` wrapper and a comment, because its link is a plain character pointer. I put the decision into one helper, `confirmAction`, beside `saveTopDialog()`, and give it the same contract: it returns false when the expected dialog does not come, so callers wrap it in `QVERIFY`. It also returns false when the alert has no `确定` button, whereas the loop passes the result of `buttonWithText` straight to `click`.

`fieldActions` does more than confirm, since it reads the alert's texts first. I leave that part in its branch and call the helper after it. For the local link the helper finds the alert that is already open and presses its button, and for the others it saves the model dialog as before. In `repliesWithoutTheirAnswer` the whole branch shrinks to the one call. The writing, picture and code links it probably also feeds through go down the scripted-dialog path, exactly as its `else` branch handles them today.

None of this asks anything new of the editor. The error toast and the unchanged title and keywords are already expected after a failure. The one sharper expectation is that a filled summary survives a failed request, which is what the existing comment promises for the field. The rows should pin down the message, the toast kind, and the four fields both on the screen and in the article.

@@ -85,6 +85,21 @@
     click(dialog->saveButton());
     return true;
 }
+
+// Confirms what an action link asks before it runs. The local keywords have no model to choose and
+// show an alert; every other link opens a scripted dialog. Returns false if the dialog or its
+// button does not appear, so callers wrap it in QVERIFY.
+bool confirmAction(const QString &link)
+{
+    if (link != QStringLiteral("localKeywordsLink"))
+        return saveTopDialog();
+    auto *alert = waitForDialog<AlertDialog>();
+    QWidget *button = alert ? buttonWithText(alert, "确定") : nullptr;
+    if (!button)
+        return false;
+    click(button);
+    return true;
+}
 } // namespace
 
 class TestArticleEditorActions final : public QObject
@@ -97,7 +112,10 @@
     void linksAndStripOrder();
     void fieldActions_data();
     void fieldActions();
-    void fieldActionFailuresAndNoModel();
+    void fieldActionNoModel();
+    void fieldActionFailures_data();
+    void fieldActionFailures();
+    void emptyArticleSendsEmptyContent();
     void repliesWithoutTheirAnswer_data();
     void repliesWithoutTheirAnswer();
     void aiWritingNeedsOnlyATitle();
@@ -237,10 +255,8 @@
             texts.append(label->text());
         QVERIFY(texts.contains("提取关键词"));
         QVERIFY(texts.contains("从本地词库提取文章关键词。"));
-        click(buttonWithText(alert, "确定"));
-    } else {
-        QVERIFY(saveTopDialog());
     }
+    QVERIFY(confirmAction(link));
     QVERIFY(m_ui->fake().waitForHeld(method));
     QCOMPARE(sentFields(m_ui->fake().lastRequest(method)), QStringList{"method=" + method} + fields);
     // The dialog must have closed before the answer arrives, leaving the busy overlay alone on the
@@ -266,7 +282,7 @@
         shoot(&m_ui->window(), "article_editor_after_ai");
 }
 
-void TestArticleEditorActions::fieldActionFailuresAndNoModel()
+void TestArticleEditorActions::fieldActionNoModel()
 {
     ArticleEditorPage *editor = openStored();
     QVERIFY(editor);
@@ -280,34 +296,53 @@
     QVERIFY(m_ui->fake().requests("article.title.take").isEmpty());
     QVERIFY(!isOverlayShown());
 
-    // Failures in the error toast, the field as it was.
+    // With a model chosen the same link works, so the silence above was not a click gone astray.
     g_gptAnswer = QJsonObject{{"api_id", 4}};
-    const QList<std::pair<const char *, const char *>> actions{{"aiTitleLink", "article.title.take"},
-                                                               {"aiSummaryLink", "article.desc.take"},
-                                                               {"aiKeywordsLink", "article.keywords.take"},
-                                                               {"localKeywordsLink", "article.keyword.take"}};
-    for (const auto &[link, method] : actions) {
-        m_ui->fake().setReply(method, failure(5, "接口余额不足"));
-        click(child<TapArea>(editor, link));
-        // Wrapping the link in a QByteArray compares the characters; a bare == between two const
-        // char pointers would compare addresses.
-        if (QByteArray(link) == "localKeywordsLink") {
-            auto *alert = waitForDialog<AlertDialog>();
-            QVERIFY(alert);
-            click(buttonWithText(alert, "确定"));
-        } else {
-            QVERIFY(saveTopDialog());
-        }
-        QTRY_COMPARE(overlayText(), QStringLiteral("接口余额不足"));
-        QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
-        // All four rounds expect the same text, so a toast left standing would satisfy the next
-        // round's wait.
-        tapAwayToast();
-    }
-    // Checked after all four failures, so none of them may have left a trace in its field.
+    m_ui->fake().setReply("article.title.take", reply({{"title", "机器起的标题"}}));
+    click(child<TapArea>(editor, "aiTitleLink"));
+    QVERIFY(saveTopDialog());
+    QTRY_COMPARE(editor->titleInput()->text(), QStringLiteral("机器起的标题"));
+}
+
+void TestArticleEditorActions::fieldActionFailures_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("title") << "aiTitleLink" << "article.title.take";
+    QTest::newRow("summary") << "aiSummaryLink" << "article.desc.take";
+    QTest::newRow("AI keywords") << "aiKeywordsLink" << "article.keywords.take";
+    QTest::newRow("local keywords") << "localKeywordsLink" << "article.keyword.take";
+}
+
+void TestArticleEditorActions::fieldActionFailures()
+{
+    // Failures in the error toast, the fields as they were.
+    QFETCH(QString, link);
+    QFETCH(QString, method);
+    QJsonObject record = storedArticle();
+    // The summary starts filled, since a failure that emptied an empty one could not be noticed.
+    record.insert("description", "原来的摘要");
+    ArticleEditorPage *editor = openStored(record);
+    QVERIFY(editor);
+    const QJsonObject loaded = editor->article();
+    m_ui->fake().setReply(method, failure(5, "接口余额不足"));
+    click(child<TapArea>(editor, link));
+    QVERIFY(confirmAction(link));
+    QTRY_COMPARE(overlayText(), QStringLiteral("接口余额不足"));
+    QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
+    // Both the article and the inputs are checked, so a change to just one of them shows as well.
+    for (const char *key : {"title", "content", "description", "keywords"})
+        QCOMPARE(editor->article().value(key), loaded.value(key));
     QCOMPARE(editor->titleInput()->text(), QStringLiteral("文章标题7"));
+    QCOMPARE(editor->contentInput()->text(), QStringLiteral("<p>正文第一段。</p>"));
+    QCOMPARE(editor->descriptionInput()->text(), QStringLiteral("原来的摘要"));
     QCOMPARE(editor->keywordsInput()->text(), QStringLiteral("建站,教程"));
-    QCOMPARE(editor->descriptionInput()->text(), QString());
+}
+
+void TestArticleEditorActions::emptyArticleSendsEmptyContent()
+{
+    ArticleEditorPage *editor = openStored();
+    QVERIFY(editor);
 
     // A new, empty article sends an empty content.
     openRoute("/article/edit", QJsonObject{{"title", ""}});
@@ -317,9 +352,7 @@
     m_ui->fake().setReply("article.desc.take", reply({{"desc", "空"}}));
     click(child<TapArea>(blank, "aiSummaryLink"));
     QVERIFY(saveTopDialog());
-    // Waits for the second summary request, because the failing round above already sent the
-    // first.
-    QVERIFY(m_ui->fake().waitForRequest("article.desc.take", 2));
+    QVERIFY(m_ui->fake().waitForRequest("article.desc.take"));
     // The content field is sent even when it is empty, not dropped from the request.
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.desc.take")),
              (QStringList{"method=article.desc.take", "api_id=4", "content="}));
@@ -386,13 +419,7 @@
     QJsonObject expected = editor->article();
     m_ui->fake().setReply(method, answer);
     click(child<TapArea>(editor, link));
-    if (link == QStringLiteral("localKeywordsLink")) {
-        auto *alert = waitForDialog<AlertDialog>();
-        QVERIFY(alert);
-        click(buttonWithText(alert, "确定"));
-    } else {
-        QVERIFY(saveTopDialog());
-    }
+    QVERIFY(confirmAction(link));
     QVERIFY(m_ui->fake().waitForRequest(method));
     if (emptied.isEmpty()) {
         QTRY_COMPARE(overlayText(), QStringLiteral("未返回内容"));
